Text writes to the simulated SNMP family accept any non-zero byte, so a tab or a byte above 0x7E can end up in an agent text, a community or an alert recipient, although scenario texts are limited to printable ASCII. Such writes should be refused with status 1, like over-long texts, and the stored text should stay as it was. In addition, reading an alert recipient text that was never set, or having a write to it refused, must not change the recipient, so that comparing node states before and after shows only accepted writes.

The text items of this family all go through `answers::textItem`: agent texts A and B, the community name, the community addresses and the recipient texts. That helper accepts a set request when the data end in one terminator, contain no other zero byte and are no longer than the given maximum. It does not look at the characters themselves. A tab, an escape byte or 0xE9 is therefore stored like a letter and given out again on the next get.

The scenario side is stricter. `Field::text` is documented to accept printable ASCII only, so a scenario file cannot describe a section that holds such a byte. A write can therefore bring the node into a state that no scenario can express. A host program that sends a garbled text also gets status 0 from the simulator, which hides its mistake.

The second half of the need is in `recipient`. It passes `&entry.texts[item]` to `textItem`, and `texts` is a `std::map`. Its `operator[]` inserts an empty string when the key is absent, and this happens before `textItem` has looked at the request. A plain get of an unset item, or a write that is then refused, leaves a new empty entry behind. `AlertRecipient` has a defaulted `operator==`, so this entry makes the recipient compare unequal to its earlier copy, although nothing was written. If I add a new reason to refuse a text without dealing with this, refusals leave that trace more often.

For the character check I want one function in front of `answers::textItem`, used by all the text items here. I call it `printableItem`. It looks at the data only for a set request and passes everything else on unchanged, so gets and other request types are answered exactly as `textItem` answers them. Placing the check inside `textItem` looks shorter, but that header is shared with the account handlers, and whether their texts should follow the same rule is a separate question. Keeping the rule here limits the effect to this family.

The check covers all data bytes except the last one, and accepts 0x20 to 0x7E inclusive. The last byte is meant to be the terminator, and `textItem` already refuses the data if that byte is not zero. Empty data must be handled first, because `data.end() - 1` is not valid on an empty vector. I let empty data pass the check, and `textItem` then refuses it as it does today. A lone terminator is an empty text and remains a valid write, so clearing a text still works. An embedded zero is now refused by the new check instead of by `textItem`, with the same status.

For the recipient map I copy the current text, or an empty string if there is none, into a local, run the item on that copy, and store it back only when the request is a set and the answer is `kOk`. The alternative is to call `find` for gets and keep `operator[]` for sets, but then a refused set still inserts an entry unless the validation is repeated first. Working on a copy covers both cases with one condition. The texts are short, so the extra copy does not matter in a simulator.

An accepted empty text still creates an entry with an empty string, as it does now. I considered erasing the key in that case, but the loader may well store empty texts itself, and erasing could then make a state differ from the scenario it came from. That is a different decision, so I leave it alone.

Two examples show the difference. A set of "4.9.3.1.2" with the data bytes 4F 70 09 73 00 carries a tab as its third character. Today it answers status 0 and text A becomes those four characters. With the check it answers status 1 and text A keeps its previous value. A get of "4.1.3.4.9" on a recipient without a user ID answers status 0 with no data both before and after. Today, however, `texts` gains key 9 with an empty string, and afterwards it does not.

The visible change for a host program is that a text with bytes outside printable ASCII is now refused. Any existing test that deliberately writes accented characters through this family would notice, so that still has to be checked; it is probably not the case, since scenario texts cannot contain them either. The comment at the top of the file lists what is refused and needs to name the new case.

Tests should pin the boundaries: 0x20 and 0x7E accepted, 0x1F and 0x7F refused, for an agent text, a community name, a community address and a recipient text. They should also check that a lone terminator is accepted. For the recipients, a test should copy the `SnmpSection`, read an unset text, send an over-long one and an unprintable one, and expect the section to equal the copy after each request. A valid write followed by a get should then return the written characters.

@@ -1,6 +1,12 @@
 // The SNMP family: agent texts and switches ("4.9.3.1.1"-"4.9.3.1.6"), communities
 // ("4.9.3.1.4.c.i") and out-of-band alert recipients ("4.1.3.r.N"). Writes change the node's state;
-// out-of-range values and over-long texts are refused with status 1.
+// out-of-range values, over-long texts and texts with characters outside printable ASCII are refused
+// with status 1. Reads and refused writes leave the state as it was.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/snmp_wire.h"
 #include "sim/handlers/handlers.h"
@@ -25,6 +31,36 @@
     return answer;
 }
 
+// The characters a text may have, the same ones that a scenario text may have: printable ASCII.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// True when all data bytes before the last one are printable. The last byte is the terminator, which
+// textItem checks, and textItem also refuses empty data.
+bool printableText(const Bytes& data) {
+    if (data.empty()) return true;
+    return std::all_of(data.begin(), data.end() - 1,
+                       [](uint8_t c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+}
+
+// A text item of at most max characters that takes printable characters only.
+Answer printableItem(const Request& request, std::string* text, size_t max) {
+    if (request.type == wire::kSet && !printableText(request.data)) {
+        return Answer::failure(spstatus::kInvalidRequest);
+    }
+    return answers::textItem(request, text, max);
+}
+
+// A recipient text, kept in texts under its item number. An item that was never written reads as an
+// empty text, and only an accepted write makes an entry for it.
+Answer recipientText(const Request& request, std::map<uint8_t, std::string>& texts, uint8_t item, size_t max) {
+    auto found = texts.find(item);
+    std::string text = found == texts.end() ? std::string() : found->second;
+    Answer answer = printableItem(request, &text, max);
+    if (request.type == wire::kSet && answer.status == spstatus::kOk) texts[item] = std::move(text);
+    return answer;
+}
+
 Answer community(NodeState& node, const Request& request) {
     // The command is 4.9.3.1.4.<community>.<item>, seven bytes in all.
     if (request.command.size() != 7) return Answer::failure(spstatus::kUnknownCommand);
@@ -34,12 +70,12 @@
     if (number < 1 || number > kCommunities) return Answer::failure(spstatus::kInvalidRequest);
     // The range check above keeps number - 1 a valid index into communities.
     SnmpCommunity& entry = node.section<SnmpSection>().communities[number - 1];
-    if (item == kCommunityName) return answers::textItem(request, &entry.name, kCommunityNameMax);
+    if (item == kCommunityName) return printableItem(request, &entry.name, kCommunityNameMax);
     if (item == kCommunityAccess) return answers::byteItem(request, &entry.access, 3);
     // Items from kCommunityFirstAddress onward are address slots, so item - kCommunityFirstAddress
     // indexes addresses.
     if (item >= kCommunityFirstAddress && item < kCommunityFirstAddress + kCommunityAddresses) {
-        return answers::textItem(request, &entry.addresses[item - kCommunityFirstAddress], kCommunityAddressMax);
+        return printableItem(request, &entry.addresses[item - kCommunityFirstAddress], kCommunityAddressMax);
     }
     return Answer::failure(spstatus::kInvalidRequest);
 }
@@ -67,18 +103,18 @@
     if (max == 0) return Answer::failure(spstatus::kInvalidRequest);
     // Passwords are never given out.
     if (isPasswordItem(item) && request.type != wire::kSet) return Answer::failure(spstatus::kInvalidRequest);
-    // The item byte itself is the index into texts.
-    return answers::textItem(request, &entry.texts[item], max);
+    // The item byte itself is the key into texts.
+    return recipientText(request, entry.texts, item, max);
 }
 
 }  // namespace
 
 void registerSnmpHandlers(HandlerTable& table) {
     table.add(kTextACommand, [](NodeState& node, const Request& request) {
-        return answers::textItem(request, &node.section<SnmpSection>().textA, kTextMax);
+        return printableItem(request, &node.section<SnmpSection>().textA, kTextMax);
     });
     table.add(kTextBCommand, [](NodeState& node, const Request& request) {
-        return answers::textItem(request, &node.section<SnmpSection>().textB, kTextMax);
+        return printableItem(request, &node.section<SnmpSection>().textB, kTextMax);
     });
     table.add(kTrapsDisableCommand, [](NodeState& node, const Request& request) {
         return switchItem(request, &node.section<SnmpSection>().trapsDisabled, true);
